The capture tests cover a failing host call at a single position each: the second outline and the seventh vertex. A failure on the first or last call, or at the boundary between two outlines, is not covered. No test of a failing outline, a failing vertex or a missing path suite checks that the following frame recovers.

Please cover every outline and vertex position of the three-rectangle text. For each one, check the error, the call counts and the outline set. After each failure, including the missing suite, a normal frame should read everything again.

The two fault tests each arm one failure and render one frame. FailingOutlineMidwayStopsReadingAndTheRenderGoesOn fails the second AEGP_GetIndexedTextOutline call and expects two outline calls, four vertex calls and one disposed set. FailingVertexMidwayStopsReadingAndTheRenderGoesOn fails the seventh PF_PathVertexInfo call and expects seven vertex calls and two outline calls. Both positions lie in the middle of the text, as the test names say.

The middle is the least demanding place for a failure. If the first outline fails, nothing has been captured yet, and the render has to go on with no outline data at all. If the last one fails, everything before it is already there. A mistake in cleanup or in the stop condition that shows only at one of these ends would pass both tests today. The same holds for the fourth and fifth vertex calls, where one outline ends and the next begins.

The second gap is what happens afterwards. Both fault tests, and MissingPathSuiteEndsTheRenderWithEverythingGivenBack, stop after the failed frame. If the effect kept some state from an interrupted capture, the next frame could read too little or return an error, and no check in these tests would notice. A user scrubbing a timeline renders many frames on one effect instance, so recovery matters as much as surviving the failure itself.

I cover the positions with a loop inside each fault test. Separate tests per position would repeat the same body many times, and a short table of chosen positions would again leave me guessing which ones matter. The text is small enough to go through all of them: three outline positions and twelve vertex positions. With a normal frame after each failure, that makes 6 frames in the outline test and 24 in the vertex test. SCOPED_TRACE puts the position into any failure message, so the loop does not hide which call was armed.

The expected counts follow from the order of reading that the present numbers already show: an outline is requested, then its four vertices are read, then the next outline is requested. When outline call nth fails, the ledger holds nth outline calls and (nth - 1) * 4 vertex calls. When vertex call nth fails, it holds nth vertex calls and (nth - 1) / 4 + 1 outline calls, using integer division. I name the outline and vertex counts as constants next to the using declarations, so that these formulas can be read without working out where a 4 or a 12 comes from.

For the outline test, nth = 2 gives two outline calls and four vertex calls, exactly the values it pins now. The new positions are nth = 1, which expects one outline call and no vertex call, and nth = 3, which expects three outline calls and eight vertex calls. In the present test neither of those two situations is ever produced.

For the vertex test, nth = 7 gives 6 / 4 + 1 = 2 outlines, again the present expectation. At nth = 4 the result is one outline, because the failing call is the last vertex of the first rectangle. At nth = 5 it is two, because the second outline has to be requested before its first vertex can be read. At nth = 12 all three outlines have been requested. A capture that asked for one outline more after a failed vertex would break the count at nth = 4, for example.

Arming faults repeatedly on one host is sound because failNth counts from the moment it is called and affects only that one call. After the failed frame the fault is spent, so the normal frame runs without a reset, and the next iteration starts its own count. The missing suite is different: it stays missing until the faults are cleared, so that test needs faults().reset() before its normal frame. I also add a check there that PF_PathVertexInfo is never called, since the effect has no suite table to call it through. I do not pin the number of outline calls in that case, because the test gives no basis for a particular value.

Two helpers in the fixture carry the shared checks. expectReads compares the outline and vertex calls of a record and requires exactly one outline set obtained and one disposed of. expectFullRead renders a frame, requires PF_Err_NONE and then expects three outlines and twelve vertices. As a result the fault tests also check the obtained count, which they leave out today, so every present check stays and some become stricter.

The word Midway no longer fits the two test names, so I rename them to say AtAnyPosition. Anyone who filters on the old names will have to adjust the filter. The comment at the top of the file also speaks of a call failing part-way, so it has to mention any position and the frame after a failure.

One assumption remains to be confirmed by running the tests: that a frame whose first outline fails still renders with PF_Err_NONE. The present comment says that the render does not act on the capture's error, and an empty capture probably looks to the effect like a layer without glyphs. Likewise, the recovery checks rely on the effect reading the outlines anew in each frame, which is probably so, given that it disposes of the set within the same render.

@@ -1,5 +1,6 @@
-// The effect's own render around the capture: a host call failing part-way,
-// a missing suite and broken outline points, through the built plug-in.
+// The effect's own render around the capture: a host call failing at any
+// position, the frame after a failure, a missing suite and broken outline
+// points, through the built plug-in.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,11 @@
 using minihost::Contour;
 using minihost::Glyph;
 using minihost::rectangleGlyph;
+
+// The text every test starts with: three rectangles, one outline each.
+constexpr int kOutlines = 3;
+constexpr int kVerticesPerOutline = 4;
+constexpr int kVertices = kOutlines * kVerticesPerOutline;
 
 class CaptureInEffect : public ::testing::Test {
 protected:
@@ -33,6 +39,21 @@
         return host.ledger().last();
     }
 
+    // The calls one capture made, and its one outline set taken and given back.
+    static void expectReads(const minihost::CommandRecord& record, int outlines, int vertices) {
+        EXPECT_EQ(record.callCount("AEGP_GetIndexedTextOutline"), outlines);
+        EXPECT_EQ(record.callCount("PF_PathVertexInfo"), vertices);
+        EXPECT_EQ(record.outline_sets_obtained, 1);
+        EXPECT_EQ(record.outline_sets_disposed, 1);
+    }
+
+    // Renders a frame that must succeed and read the three rectangles whole.
+    void expectFullRead() {
+        const auto record = render();
+        EXPECT_EQ(render_err, PF_Err_NONE);
+        expectReads(record, kOutlines, kVertices);
+    }
+
     minihost::Host host;
     PF_Err render_err = PF_Err_NONE;
 };
@@ -47,26 +68,31 @@
     EXPECT_EQ(record.outline_sets_disposed, 1);
 }
 
-TEST_F(CaptureInEffect, FailingOutlineMidwayStopsReadingAndTheRenderGoesOn) {
-    // The second outline fails, so only the first outline's 4 vertices are read.
-    host.faults().failNth("AEGP_GetIndexedTextOutline", 2, A_Err_GENERIC);
-    const auto record = render();
-    // The render does not act on the capture's error.
-    EXPECT_EQ(render_err, PF_Err_NONE);
-    EXPECT_EQ(record.callCount("AEGP_GetIndexedTextOutline"), 2);
-    EXPECT_EQ(record.callCount("PF_PathVertexInfo"), 4);
-    EXPECT_EQ(record.outline_sets_disposed, 1);
+TEST_F(CaptureInEffect, FailingOutlineAtAnyPositionStopsReadingAndTheRenderGoesOn) {
+    for (int nth = 1; nth <= kOutlines; ++nth) {
+        SCOPED_TRACE(nth);
+        // Only the outlines before the failing one have their vertices read.
+        host.faults().failNth("AEGP_GetIndexedTextOutline", nth, A_Err_GENERIC);
+        const auto record = render();
+        // The render does not act on the capture's error.
+        EXPECT_EQ(render_err, PF_Err_NONE);
+        expectReads(record, nth, (nth - 1) * kVerticesPerOutline);
+        // The fault is spent; the next frame must not remember it.
+        expectFullRead();
+    }
 }
 
-TEST_F(CaptureInEffect, FailingVertexMidwayStopsReadingAndTheRenderGoesOn) {
-    // The 7th vertex call is the third vertex of the second outline. Reading stops there, so the
-    // third outline is never requested.
-    host.faults().failNth("PF_PathVertexInfo", 7, A_Err_PARAMETER);
-    const auto record = render();
-    EXPECT_EQ(render_err, PF_Err_NONE);
-    EXPECT_EQ(record.callCount("PF_PathVertexInfo"), 7);
-    EXPECT_EQ(record.callCount("AEGP_GetIndexedTextOutline"), 2);
-    EXPECT_EQ(record.outline_sets_disposed, 1);
+TEST_F(CaptureInEffect, FailingVertexAtAnyPositionStopsReadingAndTheRenderGoesOn) {
+    for (int nth = 1; nth <= kVertices; ++nth) {
+        SCOPED_TRACE(nth);
+        // Reading stops at the failing vertex, so no outline after its own is requested. The 7th
+        // call, for one, is the third vertex of the second outline.
+        host.faults().failNth("PF_PathVertexInfo", nth, A_Err_PARAMETER);
+        const auto record = render();
+        EXPECT_EQ(render_err, PF_Err_NONE);
+        expectReads(record, (nth - 1) / kVerticesPerOutline + 1, nth);
+        expectFullRead();
+    }
 }
 
 TEST_F(CaptureInEffect, MissingPathSuiteEndsTheRenderWithEverythingGivenBack) {
@@ -75,8 +101,12 @@
     host.faults().missingSuite(kPFPathDataSuite, 1);
     const auto record = render();
     EXPECT_EQ(render_err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(record.callCount("PF_PathVertexInfo"), 0);
     EXPECT_EQ(record.outline_sets_obtained, 1);
     EXPECT_EQ(record.outline_sets_disposed, 1);
+    // Once the suite is back, so is the whole capture.
+    host.faults().reset();
+    expectFullRead();
 }
 
 TEST_F(CaptureInEffect, NonFiniteOutlinePointsRenderWithoutFault) {
